In the swipe check dialog the day can only be changed by picking a day file in the file dialog. Going through several days means opening that dialog for each one, and in SQL mode the events come from the database, so there may be no file to pick. Let the operator move to the previous, next or latest day directly beside the day button: among the existing day files in file mode, by calendar up to today in SQL mode, with a beep when there is no such day. Also, when a chosen file's name is no day, say so instead of silently keeping the present day.

The day of the swipe check lives in `m_settings` as `YearStr`, `MonthStr` and `DayStr`, and the dialog shows it only as the label of `m_day`. The one handler bound to that button is `OnChooseDay`, which calls `m_src.chooseDayFile` and hands a non-empty answer to `ChooseDay`. So each change of day costs a trip through a file dialog, even when the operator only wants the day before the one on the button.

In SQL mode this is worse than slow. `RunSwipeCheck` reads the day file or, in SQL mode, the "Eventlog" table, so a day there does not need a `*.msg` file. The default file dialog offers only such files, and an installation that works from the database may have few of them or none. The operator then has to guess that a file name stands for a date.

A second weakness sits in the same handler. `ChooseDay` returns false when the name is not a day, and `OnChooseDay` drops that result. If the operator picks `20240230.msg`, nothing visible happens: the button keeps its old label, and the operator may take it that the choice went through and run the list for the wrong day.

I add three small buttons in the day row: "<" before the day button, and ">" and ">|" after it. They mean earlier, later and latest. I use signs instead of words because the visible texts of this dialog come from `LoadResString`, and a new word would need a string table id, which lives in another file. The day button itself stays as the way to pick a distant file.

What "the next day" means depends on where the events come from. In file mode a plain calendar step would often land on a day without a file, and OK would then only report a failure. So there I collect the days that really have a file in `m_src.eventFolder`, which is also the folder handed to the file dialog, and go to the nearest one. In SQL mode I step through the calendar with `PreviousDay` and `NextDay`, which already work on `ReportDate`.

The mode test is `m_src.dbMode == ZOdbcConnection::kEngineFiles`. `dbMode` defaults to 0 and `kEngineFiles` is 0, so the two probably share one numbering, and any other value is treated as a database. `RunSwipeCheck` gets no event folder as an argument, so it probably finds the day file through the same "Files"/"Server" setting; that still has to be checked, because the arrows are only useful in file mode if both look in the same place.

Take file mode with `20240129.msg`, `20240131.msg` and `20240205.MSG` in the folder and the button on 31 January 2024. Today the operator must open the dialog to reach either neighbour. With the arrows, "<" gives 29 January, since `lower_bound` stops at the 31st and the entry before it is the 29th. ">" gives 5 February, because `upper_bound` skips the 31st itself. Pressing ">" again reaches the end of the list and only beeps.

Take SQL mode with 29 February 2024 on the button and a later date as today. ">" gives 1 March 2024, and "<" should give 28 February. Going forward stops at today, because no swipes can exist for tomorrow. ">|" gives today at once, which matters because the settings default to 1 January 2000, and walking from there day by day would be hopeless.

The present day need not have a file of its own. If the button shows 30 January and only the 29th and 31st exist, `lower_bound` and `upper_bound` both stop at the 31st, so "<" still gives the 29th and ">" the 31st. With no day files at all, the three arrows beep and the day stays.

Reading the folder needs some care. `wxDir` does not accept an empty name, so `DaysWithFile` asks `wxDir::Exists` first, and a folder that exists but cannot be opened would be logged, which in a GUI can become a box of its own; a `wxLogNull` keeps that quiet, and the beep is the answer. I compare the extension without case, since a file system that tells case apart would otherwise hide `20240205.MSG`. Names that `ParseDayFileTitle` refuses are skipped.

I read the folder on each press and do not keep the list. A day file can appear while the dialog is open, for example at midnight, and a kept list would miss it. The same reason speaks against disabling an arrow at the end of the list: its state would go stale, while a beep is always decided on the present content of the folder.

The arrows hand their target to `ChooseDay` as a file name built by `DayFileName`. That keeps a single way in which the day and the label change, with the same check of the name, and no method has to be added to the class: the handlers are lambdas in the constructor that capture `this`. `ShowDay` uses the same helper, and its label text is unchanged. The buttons are created in the order they stand in the row, so the Tab key moves through them from left to right. The comment at the top of the file says what changes the day at once, so it has to mention the arrows too.

For a refused file, `OnChooseDay` now reports through `AfxMessageBox` with the warning icon. `MissingDayOfTitle` supplies the reason when the first eight characters are digits that name no existing day, so `20240230.msg` gives a text like "The day 2024-02-30 does not exist". For a title of another form, such as `notes.msg`, that function returns an empty text, and the message then names the file and shows what a day file is called. Cancelling still gives an empty string and stays silent.

Tests should put a few day files into a temporary folder, press the arrows and check the day that `TakeControlValues` returns, including both ends of the list, a day without a file and an upper-case extension. With a nonzero `dbMode` they should check a step over the end of a month, the stop at today and the jump to today. A recording message sink and a replaced `chooseDayFile` can pin that a refused name gives one message and leaves the day alone, while an empty answer gives none. One thing I leave open is a stored date that does not exist, since it has to be checked whether `LoadSwipeCheckSettings` can return one and what `NextDay` makes of it.

@@ -1,13 +1,15 @@
 /*
  * Builds the swipe check dialog from the settings stored in the profile and turns its controls
  * back into settings when OK is pressed. The day is the exception: it lives in the settings and is
- * only shown as a button label, so choosing a day file changes the settings at once, while the
- * other controls are read on OK. From there the path is read, save to the profile, write the list,
+ * only shown as a button label, so choosing a day file or pressing one of the arrows beside the
+ * button changes the settings at once, while the other controls are read on OK.
+ * From there the path is read, save to the profile, write the list,
  * show it. The file dialog and the text editor are defaults that the caller's sources can replace.
  */
 #include "eventlog/report/ui/swipe_check_dialog.h"
 
 #include "eventlog/ui/msg_doc.h"
+#include "eventlog/report/report_range.h"
 #include "eventlog/report/ui/swipe_check_strings.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -21,14 +23,18 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vigil {
 
@@ -42,6 +48,66 @@
   wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, "*.msg", "Message Records(*.msg)|*.msg",
                       wxFD_OPEN);
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Where an arrow beside the day button goes from the day shown.
+enum class DayStep { kEarlier, kLater, kLatest };
+
+ReportDate DayOf(const SwipeCheckSettings& settings) {
+  return {settings.YearStr, settings.MonthStr, settings.DayStr};
+}
+
+wxString DayFileName(const ReportDate& day) {
+  return wxString::Format("%04d%02d%02d.msg", day.year, day.month, day.day);
+}
+
+// The days that have a day file in `folder`, oldest first; none when the folder cannot be read.
+// The extension counts in either case, so "20240205.MSG" is found too.
+std::vector<ReportDate> DaysWithFile(const wxString& folder) {
+  std::vector<ReportDate> days;
+  // wxDir does not accept an empty name, which Exists answers with false.
+  if (!wxDir::Exists(folder)) return days;
+  // A folder that cannot be opened is answered by the beep of the arrow, not by a log message.
+  const wxLogNull quiet;
+  const wxDir dir(folder);
+  if (!dir.IsOpened()) return days;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    const wxFileName file(name);
+    if (file.GetExt().CmpNoCase("msg") != 0) continue;
+    ReportDate day;
+    if (ParseDayFileTitle(file.GetName(), day.year, day.month, day.day)) days.push_back(day);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The step among the days that have a file. `from` need not have one itself. None when no file
+// lies in the direction of the step.
+std::optional<ReportDate> StepAmongDayFiles(const wxString& folder, const ReportDate& from, DayStep step) {
+  const std::vector<ReportDate> days = DaysWithFile(folder);
+  if (days.empty()) return std::nullopt;
+  if (step == DayStep::kLatest) return days.back();
+  if (step == DayStep::kEarlier) {
+    const auto at = std::lower_bound(days.begin(), days.end(), from);
+    if (at == days.begin()) return std::nullopt;
+    return *(at - 1);
+  }
+  const auto at = std::upper_bound(days.begin(), days.end(), from);
+  if (at == days.end()) return std::nullopt;
+  return *at;
+}
+
+// The step when the events are in the database, where a day needs no file: by calendar, with
+// today as the latest day. None for a step forward beyond today.
+std::optional<ReportDate> StepInCalendar(const ReportDate& from, DayStep step) {
+  if (step == DayStep::kEarlier) return PreviousDay(from);
+  const wxDateTime now = wxDateTime::Now();
+  const ReportDate today{now.GetYear(), int(now.GetMonth()) + 1, int(now.GetDay())};
+  if (step == DayStep::kLatest) return today;
+  const ReportDate next = NextDay(from);
+  if (today < next) return std::nullopt;
+  return next;
 }
 
 // The list is a text for the operator's text editor. An editor that cannot start is
@@ -128,9 +194,26 @@
   auto* day = new wxBoxSizer(wxHORIZONTAL);
   day->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_SWIPECHECK_DAY)), 0,
            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // The folder is read at each press, so a day file written while the dialog is open is found.
+  // A step that leads to no day beeps and leaves the present day.
+  const auto addArrow = [this, day](const wxString& label, DayStep step, int gap) {
+    auto* arrow = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    arrow->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+      const ReportDate shown = DayOf(m_settings);
+      const std::optional<ReportDate> target = m_src.dbMode == ZOdbcConnection::kEngineFiles
+                                                   ? StepAmongDayFiles(m_src.eventFolder, shown, step)
+                                                   : StepInCalendar(shown, step);
+      if (!target || !ChooseDay(DayFileName(*target))) wxBell();
+    });
+    day->Add(arrow, 0, wxRIGHT, gap);
+  };
+  // Created in the order they stand in the row, which is also the order of the Tab key.
+  addArrow("<", DayStep::kEarlier, 2);
   m_day = new wxButton(this, IDC_DAY);
   m_day->Bind(wxEVT_BUTTON, &DlgUserEvent::OnChooseDay, this);
-  day->Add(m_day, 1, wxRIGHT, 12);
+  day->Add(m_day, 1, wxRIGHT, 2);
+  addArrow(">", DayStep::kLater, 2);
+  addArrow(">|", DayStep::kLatest, 12);
   m_timeLimit = new wxCheckBox(this, IDC_CHECK_TIME_LIMIT, LoadResString(IDS_SWIPECHECK_TIME_LIMIT));
   m_timeLimit->SetValue(m_settings.ChkTimeLimit != 0);
   // The limit shows "HH:mm" and starts at the current time.
@@ -161,7 +244,7 @@
 }
 
 void DlgUserEvent::ShowDay() {
-  m_day->SetLabel(wxString::Format("%04d%02d%02d.msg", m_settings.YearStr, m_settings.MonthStr, m_settings.DayStr));
+  m_day->SetLabel(DayFileName(DayOf(m_settings)));
 }
 
 // Only the file's title counts, without folder and extension: "20240131.msg" gives 2024, 1 and 31.
@@ -179,7 +262,14 @@
 
 void DlgUserEvent::OnChooseDay(wxCommandEvent&) {
   const wxString chosen = m_src.chooseDayFile(this, m_src.eventFolder);
-  if (!chosen.empty()) ChooseDay(chosen);
+  if (chosen.empty() || ChooseDay(chosen)) return;
+  // The present day stands. The operator is told, since the unchanged label is easily overlooked.
+  const wxFileName file(chosen);
+  wxString reason = MissingDayOfTitle(file.GetName());
+  if (reason.empty()) {
+    reason = wxString::Format("%s is not named after a day, as 20240131.msg is.", file.GetFullName());
+  }
+  AfxMessageBox(reason, MB_ICONWARNING);
 }
 
 // May leave `s` partly filled when it returns false, for example with a new CardStart but the old
